An exception that escapes an event handler is reported in a message box, but the box runs its own event loop. If another handler fails meanwhile, a second box opens on top of the first, and a window that fails whenever it repaints can pile them up without end. A failure in a worker thread even opens the box in that thread, where widgets are not allowed. We want these messages one at a time in the application's thread, without repeating a text already reported in the same run. A long run should end in a short notice that further errors are not shown.

At present notify wraps QApplication::notify in a try, and three of its four catch clauses call ShowMsg directly. ShowMsg builds a dialog and by default runs that dialog's own event loop until the person answers. The catch clause is therefore still active while new events are delivered, and each of those events goes through notify again. Nothing in the function knows that a box is already open.

That makes the function re-entrant in an unpleasant way. Suppose a handler throws an Exception with the text "A", and while its box is open a paint handler throws "A" again and then another handler throws "B". Today the second "A" opens a box inside the first box's event loop, and "B" can open a third one inside the second. The person faces a stack of boxes, each of which has to be closed before control returns to the one beneath it. If opening a box is itself what makes the failing window repaint, the nesting has no natural end, and every level also costs stack space.

The second problem concerns threads. Qt 6 calls notify in the thread of the receiving object, so an object that lives in a worker thread brings its exception into these catch clauses on that worker thread. ShowMsg then creates a QDialog there, which Qt does not support for widgets. I do not know whether the program has such objects today, and that still has to be checked, but a function meant as the last stop for exceptions should not itself be a cause of a crash.

Both problems have the same cure: the catch clauses should hand the text over instead of showing it themselves. I add a file-local function, ReportError, which compares the current thread with the application object's thread. In the application's thread it reports directly. From any other thread it uses QMetaObject::invokeMethod with a queued connection, so the text arrives later in the application's own event loop. Because of that, the state behind it is touched in one thread only and needs no mutex.

The state lives in a small class, TErrorQueue, which holds the distinct messages of the current run. The first message enters an empty list, and that call becomes the one that shows boxes. Any later message that is new and within the run's limit finds the list non-empty, is appended and returns at once, because the outer call is still looping over the list and will reach it. I need no separate flag for "a box is open", since a list with more than one entry after the append already says so.

With the new code the earlier example goes differently. "A" is appended and shown. The second "A" is found in the list and dropped. "B" is appended as the second entry, and its notify returns false immediately. When the person closes the box for "A", the loop moves on and shows "B" in a box of its own. There are two boxes in sequence, where today there are three on top of each other.

I compare against all messages of the run and not just the one on screen. Otherwise two windows that fail alternately with "A" and "B" could keep feeding each other's boxes, and the run would never finish. Once the last box closes, the list is emptied, so the same error raised later by a new action is reported again. This also means that a paint handler which always throws can still start a fresh run after the previous one ends. That is honest behaviour, because the fault is still there, and the boxes at least no longer nest.

Dropping repeats does not help when each message differs, for example when it contains a counter. For that case I limit a run to five messages. If "E1" is on screen while "E2" to "E7" arrive, the present code can open seven nested boxes, whereas the new code shows "E1" to "E5" and then a single notice, "Fler fel har inträffat men visas inte." I leave a count out of the notice on purpose: errors may still arrive while the notice itself is open, and the sentence stays true for them, whereas a number would already be wrong.

An alternative would be to discard everything that arrives while a box is open. That is shorter, but it would hide a different and possibly more important error, and this function exists so that the person learns of failures. Merging all texts into one box is not practical either, because the first box is already on screen when the others arrive, and ShowMsg offers no way to change its text.

Two details need care. The loop copies the current text before it calls ShowMsg, since the list can grow while the box is open and a reference into it could then dangle. The list is cleared by a qScopeGuard, so that if ShowMsg ever throws, the next error does not find leftovers and wait for a loop that no longer runs. Such an exception still leaves notify when it is raised in the application's thread, as it does now.

Some things deliberately stay as they are. EAbort is still swallowed silently, the std::exception text is still read with fromLocal8Bit, the unknown-error text is the same, and every caught exception still makes notify return false. What does change for a sender is timing: when a box is already open, or when the sender is in a worker thread, notify returns before the person has seen the message. The return value says only that the event was not handled, so I expect no sender to depend on that, and I note it in the comment in notify.

Tests can use SetModalRunner to answer the boxes without blocking. A useful case installs a runner that sends throwing events from within the first box, with one repeated and one new text, and checks that the runner is never entered a second time before it returns and that exactly two dialogs appear. A second case sends enough distinct texts to pass the limit and expects five messages followed by the notice. A third throws the same text in two separate deliveries, one after the other, and expects two boxes. A fourth lets an object in a worker thread throw and checks that the runner runs in the application's thread.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application object: name, organisation, version and window icon in the constructor,
  * and a notify that wraps every event delivery in a try. An exception escaping any handler then
- * ends in a message box, not in the end of the program. A translator subclass loads Qt's Swedish
- * catalog and retries the platform theme's missing texts under the button box's context.
+ * ends in a message box, not in the end of the program; several come one after another, always in
+ * the application object's thread. A translator subclass loads Qt's Swedish catalog and retries the
+ * platform theme's missing texts under the button box's context.
  * DarkPalette builds a fixed dark colour set for the caller to apply.
  */
 #include "VitrakApplication.h"
@@ -12,6 +13,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 TVitrakApplication::TVitrakApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -24,21 +28,79 @@
     setWindowIcon(QIcon::fromTheme(QStringLiteral("se.orvel.kvistra"), QIcon(QStringLiteral(":/icons/kvistra.svg"))));
 }
 
+namespace {
+// Shows the messages of exceptions that reached notify, one box at a time. A box runs an event loop
+// of its own, so another handler can fail while it is open; that message then waits its turn
+// instead of opening a second box on top. For use in the application object's thread only.
+class TErrorQueue
+{
+public:
+    void Report(const QString& message)
+    {
+        // The same text again tells the person nothing new. For example, a window whose painting
+        // fails raises its error once more whenever the box makes it repaint.
+        if (m_messages.contains(message))
+            return;
+        if (m_messages.size() == MaxMessages) {
+            m_more = true;
+            return;
+        }
+        m_messages.append(message);
+        // Not the first: an outer call is showing the list and will come to this message.
+        if (m_messages.size() > 1)
+            return;
+
+        // Runs also when ShowMsg throws; leftovers would make every later message wait for ever.
+        const auto reset = qScopeGuard([this] {
+            m_messages.clear();
+            m_more = false;
+        });
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            // A copy, since the list can grow and move its elements while the box is open.
+            const QString current = m_messages.at(i);
+            ShowMsg(current, mkError, mbOk);
+        }
+        // Without a number: more errors can arrive while this very box is open.
+        if (m_more)
+            ShowMsg(QStringLiteral("Fler fel har inträffat men visas inte."), mkError, mbOk);
+    }
+
+private:
+    // The most messages shown in one run, before the closing notice.
+    static constexpr qsizetype MaxMessages = 5;
+
+    // The distinct messages of the current run, shown and waiting; empty when no box is open.
+    QStringList m_messages;
+    bool m_more = false;
+};
+
+// Reports an error from any thread. Widgets may live only in the application object's thread, so a
+// message from another one is posted there and shown from its event loop.
+void ReportError(QCoreApplication* app, const QString& message)
+{
+    static TErrorQueue queue;
+    if (QThread::currentThread() == app->thread())
+        queue.Report(message);
+    else
+        QMetaObject::invokeMethod(app, [message] { queue.Report(message); }, Qt::QueuedConnection);
+}
+} // namespace
+
 bool TVitrakApplication::notify(QObject* receiver, QEvent* event)
 {
     // Every catch falls through to returning false, so the event counts as unhandled and the event
-    // loop goes on.
+    // loop goes on. The message may appear only after this call has returned; see ReportError.
     try {
         return QApplication::notify(receiver, event);
     } catch (const EAbort&) {
         // The handler has told the person already.
     } catch (const Exception& e) {
-        ShowMsg(e.Message(), mkError, mbOk);
+        ReportError(this, e.Message());
     } catch (const std::exception& e) {
         // what() is a narrow string, read here in the local 8-bit encoding.
-        ShowMsg(QString::fromLocal8Bit(e.what()), mkError, mbOk);
+        ReportError(this, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowMsg(QStringLiteral("Ett okänt fel har inträffat."), mkError, mbOk);
+        ReportError(this, QStringLiteral("Ett okänt fel har inträffat."));
     }
     return false;
 }
